When a session sends its per-OTU matrix to standard output with "-" and also has a group matrix to write, the message about the group matrix comes after the matrix. With the plain front end that message lands on standard output behind the matrix, so a program reading the stream finds stray text at its end. With the terminal, the screen is already closed by then. Whatever either option sends to standard output should come after all messages about the matrices, with the terminal's screen closed first. Matrices written to named files, and their messages, should stay as they are.

The fault is one of order. `writeSessionMatrices` handles the per-OTU matrix first and the group matrix second, and `writeFile` acts on the name "-" as soon as it meets it. It closes the terminal's screen or flushes the plain transcript, and then puts the text on descriptor 1. Nothing in that branch knows that another matrix may still be waiting.

What follows is the group half of the function, and that half talks. On success it calls `say` with the names of both files, and otherwise it calls `say` with the problem. `say` is a line of the dialog window as well as of standard error, as its comment states. The plain front end writes window text to standard output, so the line joins the same stream that has just received the matrix.

Take the plain front end with `matrixFile` set to "-" and `groupMatrixFile` set to "groups.csv". Under the present lines, standard output receives the transcript so far, then the whole per-OTU matrix, then "The group matrix is written to groups.csv, its standard errors to groups-se.csv". A reader that takes the end of the stream as the end of the matrix gets one sentence too many. With the new lines the sentence belongs to the transcript, the transcript is flushed, and the matrix is the last thing this function writes to standard output.

The same request with `terminal` true goes wrong differently. The present branch calls `con::shutdownFrontend()` for the per-OTU matrix, and the group half then still addresses the dialog window of a screen that is gone. The copy on standard error survives, but the window line has nowhere sensible to go. Computing the distances for the group matrix probably draws a progress line too, and that would suffer in the same way. After the change the screen is closed only when both matrices have been dealt with.

There is a smaller fault beside it. The group half passes a literal `false` for `terminal`, so a group matrix named "-" would flush the plain front end even when the terminal is in use, and would leave the screen open under the output. The command line probably refuses "-" there, because the standard errors need a file name derived from it, but I have not confirmed that. I want a solution that is right for that name in any case and does not depend on the refusal.

So I separate deciding what goes to standard output from writing it. `writeFile` loses its `terminal` parameter and takes a string, `held`, to which it appends the text when the name is "-". The steps that close or flush the front end and write to descriptor 1 move into a function of their own, `writeStandardOutput`. `writeSessionMatrices` calls that function once, as its final statement, if anything has been held.

The obvious alternative is to swap the two halves when `matrixFile` is "-". That would cure the first example, but it needs either a duplicated block or two more helpers, and the order of the code would then depend on a file name. It would also do nothing for a group matrix named "-", which would still be written before its own message. Holding the text keeps one fixed order for the decisions and one fixed place for the stream.

Another possibility is to send the later messages only to standard error once the matrix is out. That protects the stream, but it makes `say` depend on what has happened before it, and the transcript would silently lack the outcome of the group matrix. I prefer the messages complete and in their usual place, with the matrix after them. The comment on `say` now records that it must not be used after `writeStandardOutput`, since that rule is easy to break with a later addition.

The return value of `writeFile` for "-" changes its meaning slightly: true now says that the text is held, not that it has been written. For the per-OTU matrix this is harmless, because the success message is already suppressed by the test `e.matrixFile != "-"`. For a group matrix named "-", the sentence that it is written would come before the actual write. If that write then fails, the line "standard output could not be written completely" on standard error still follows and corrects it.

That failure line keeps its wording and its direct `std::fprintf`. The reason for avoiding `say` there is now stronger, since by that point the screen is closed or the transcript has been written out, and I word the comment accordingly. The function returns nothing, because no caller has anything left to decide once it has run.

When both names are "-", the two texts are appended to `held` in the order in which they are decided, per-OTU matrix first, and go out in a single write. When neither is "-", `held` stays empty and `writeStandardOutput` is not called, so the front end is neither closed nor flushed here. An empty string serves as the sign that nothing is held, which is safe as long as `formatMatrix` never returns an empty text for a success. PHYLIP begins with the count and CSV with a header row, so I expect that to hold for NEXUS with its blocks as well.

One cost comes with the delay. If the group matrix needs a long computation, the matrix for standard output waits for it, where today it appears beforehand. I accept that, because a consumer of the stream cannot treat it as complete before the program has finished writing anyway. A failure in the group half either sets `problem` and is said, or is a failed write that `writeFile` has already reported, and control still reaches the final statement, so a refused group matrix does not cost the user the per-OTU one.

Names such as /dev/stdout are a separate matter. They do not equal "-", so they pass on to `files::writeWhole` as before, with that call's own results and messages. Folding them in would change which failure text a user sees for a device, and I would rather not mix that into a correction of order.

A test should run a plain session with "-" for the matrix and a real file for the group matrix, and check that standard output ends with the last line of the matrix and that the group sentence stands before its first line. A second should make the group matrix fail, for instance by naming the data file, and check that the refusal comes before the matrix and that the matrix is still complete. A third, with two named files, should check that the messages and their order are what they are now.

@@ -1,6 +1,8 @@
 // The distance matrices of a session started with --matrix or
 // --group-matrix, written when it ends with Q: for the method in force then,
 // each file written whole (an earlier one kept as NAME~, as S keeps it).
+// What goes to standard output ("-") is written last, after every message
+// about the matrices, so that no such message follows it there.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,9 @@
 // Writes the per-OTU matrix and the group matrix with its standard errors, each only if the
 // session's ExportRequest names a file for it. For each request, writeSessionMatrices collects the
 // first obstacle as a problem text, and an empty text means go ahead. fileProblem vets the names
-// against the data file and the log, writeFile does the output, and say reports the result. The
-// per-OTU matrix comes first, and its failure does not stop the group matrix.
+// against the data file and the log, writeFile writes the files and holds back the text meant for
+// standard output, and say reports the result. The per-OTU matrix comes first, and its failure does
+// not stop the group matrix. writeStandardOutput comes last, once both have been dealt with.
 struct SessionFiles {
     // Both members are references, so the strings passed to writeSessionMatrices must outlive this
     // struct, which is used only within that call.
@@ -31,7 +34,9 @@
 };
 
 // A line of the dialog window and, since the screen goes when the session
-// ends, of standard error.
+// ends, of standard error.  Not to be used once writeStandardOutput has run:
+// the plain front end would put the line on standard output after the matrix,
+// and the terminal's screen would be closed.
 void say(const std::string& utf8) {
     // Text that has no code page 437 form is shown escaped instead of being lost; standard error
     // gets the escaped form in either case.
@@ -57,21 +62,28 @@
     return "";
 }
 
-bool writeFile(const std::string& name, const std::string& text, bool terminal) {
+// Writes the text held for standard output, after the screen: the transcript
+// written out, or the terminal's screen closed.  A failure is reported here.
+void writeStandardOutput(const std::string& text, bool terminal) {
+    if (terminal)
+        con::shutdownFrontend();
+    else
+        con::flushPlainFrontend();
+    files::StagedOutput out;
+    // Success needs all three steps; a failed commit counts as a failed write.
+    if (out.openStream(1) == files::StagedOutput::Opened::Ok && out.write(text) && out.commit()) return;
+    // Printed directly, not through say, because the screen is closed or the transcript written
+    // out by now.
+    std::fprintf(stderr, "%s: standard output could not be written completely\n", programName());
+}
+
+// Writes the text to the file of that name; false when that failed. Text for standard output ("-")
+// is not written yet but added to held, since messages about the other matrix may still follow;
+// true then means only that it is held.
+bool writeFile(const std::string& name, const std::string& text, std::string& held) {
     if (name == "-") {
-        // After the screen: the transcript written out, or the terminal's
-        // screen closed.
-        if (terminal)
-            con::shutdownFrontend();
-        else
-            con::flushPlainFrontend();
-        files::StagedOutput out;
-        // Success needs all three steps; a failed commit counts as a failed write.
-        if (out.openStream(1) == files::StagedOutput::Opened::Ok && out.write(text) && out.commit()) return true;
-        // Printed directly, not through say, because the terminal's screen may already be closed
-        // here.
-        std::fprintf(stderr, "%s: standard output could not be written completely\n", programName());
-        return false;
+        held += text;
+        return true;
     }
     const files::WriteReport w = files::writeWhole(name, text, files::Earlier::Keep);
     switch (w.result) {
@@ -93,6 +105,8 @@
                           const std::string& dataFileName, const std::string& logFileName, bool terminal) {
     if (e.matrixFile.empty() && e.groupMatrixFile.empty()) return;
     const SessionFiles f{dataFileName, logFileName};
+    // What goes to standard output, kept here until everything has been said.
+    std::string held;
     // A format name that is not recognised falls back to Phylip.
     const output::MatrixFormat format = output::matrixFormatOf(e.matrixFormat).value_or(output::MatrixFormat::Phylip);
     const bool sequences = s.dataType != kDistanceData;
@@ -108,7 +122,7 @@
         if (!text) problem = text.failure().message;
         if (!problem.empty())
             say("The matrix " + e.matrixFile + " is not written: " + problem);
-        else if (writeFile(e.matrixFile, text.value(), terminal) && e.matrixFile != "-")
+        else if (writeFile(e.matrixFile, text.value(), held) && e.matrixFile != "-")
             say("The matrix per OTU is written to " + e.matrixFile);
     }
     if (!e.groupMatrixFile.empty()) {
@@ -131,12 +145,15 @@
             // leaves both files untouched.
             if (!means) problem = means.failure().message;
             else if (!errors) problem = errors.failure().message;
-            else if (writeFile(e.groupMatrixFile, means.value(), false) && writeFile(seFile, errors.value(), false))
+            else if (writeFile(e.groupMatrixFile, means.value(), held) && writeFile(seFile, errors.value(), held))
                 say("The group matrix is written to " + e.groupMatrixFile + ", its standard errors to " + seFile);
         }
         // A failed write leaves problem empty, since writeFile has already reported it.
         if (!problem.empty()) say("The group matrix " + e.groupMatrixFile + " is not written: " + problem);
     }
+    // Last of all, because it closes the terminal's screen or writes the transcript out. A refused
+    // or failed group matrix does not keep the held text back.
+    if (!held.empty()) writeStandardOutput(held, terminal);
 }
 
 }  // namespace trev
